The test in which the layout thread and the main thread measure text by turns tries a single style, a bold upright sans. Web pages also ask for serif, monospace and italic text, and nothing in that test would show the two threads disagreeing about those, or a race while their fonts are made. The line metrics are also read only once on the layout thread, before the main thread's turn. The test should cover each family and an italic style, compare widths and line metrics from both of the layout thread's turns, and say which style failed.

The present test builds one `TextStyle`: `Family::Sans`, size 13.25, weight 700, not italic. The layout thread takes its metrics and width, the main thread takes the same measures, and the layout thread then measures the width again. The flags between them are relaxed, so they add no ordering that could hide a race from the race detector. That protocol is sound, and the weakness is how little is sent through it.

`TextStyle` has three families and a slant, and pages can ask for any of them. A serif, monospace or italic request probably resolves to a different face, and so to different sized fonts in the cache that the whole process shares. Those fonts are made on both threads too, but nothing here exercises that. If the main thread got a width of 100 for the serif style and the layout thread got 101, the present lines would pass, because they never measure serif. With serif in the list, the same disagreement fails the width comparison for that style.

There is a second, smaller gap. The layout thread stores `metrics` once, next to `before`, and its second turn stores only `after`, which is a width. Suppose its ascent were 12 in the first turn and 13 in the second, while the main thread got 12. The present checks would compare 12 with 12 and pass. Taking the full set of measures in both turns makes the second comparison 12 against 13, which fails.

I replace the single style with a list of four: the three families upright, and sans italic. All keep size 13.25 and weight 700. The existing comment explains that the unusual size and weight make both threads create their fonts here, and that reason applies to the new entries as well. I leave out serif italic and monospace italic, since one slanted style already takes the italic path and the full product would mostly add running time under the race detector. The sample text stays as it is: it mixes Latin and Chinese characters, and every face falls back to the CJK font, so each style should reach the fallback as well as its own face.

One alternative is a parameterized test with one instance per style. That would change the test's name and start a separate exchange for each style, so the fonts of different families would never be made within the same turn. Another is to advance `step` twice per style, which alternates more finely but turns two simple waits into arithmetic on the counter. I prefer to measure the whole list in each turn. The handover then keeps its values 1 and 2 and its relaxed ordering, and each turn touches several fonts in succession, which is closer to a page that mixes faces.

Both threads should measure in exactly the same way, so I put the work into a helper, `measureStyles`, which returns one `StyleMeasures` per style in list order. It calls `measureTextStyle` and then `measureTextRun`, the order the layout thread uses today. The `Turns` struct then holds two vectors, `before` and `after`, and the main thread keeps its own result in a local. The helper uses no lock or atomic of its own, because explicit synchronization there would weaken what the relaxed flags are meant to expose.

The publication of the results needs care, because vectors now cross threads where plain numbers did before. The layout thread assigns `before` and `after`, and then stores `done` with release order. The main thread reads neither vector until it has loaded `done` with acquire order. That pair already protected the old fields, and it covers the vectors' contents equally. The lambda captures the style list and the text by value, so it depends on nothing in the test's stack frame.

The checks become a loop over the styles. Each pass requires a positive width on the main thread, then compares width, ascent, descent and xHeight with both of the layout thread's turns. I keep exact equality: the same text in the same style should give the same number on either thread, and the present checks already demand that for sans. All three vectors are built from the same list, so indexing them together is safe. The comparison sits in a small helper, `expectAlike`, so that both turns are held to the same four checks.

With several styles, a bare failure would not say which one went wrong, since the line number is shared. A `SCOPED_TRACE` in the loop names the family's number and the slant, so a failure in monospace reads as family 2, italic 0. No production code has to change, and the test keeps its name, which still describes it: each style is measured alike by both threads. What has to stay pinned down is agreement per style in both turns, with the relaxed handover left intact.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/FontCacheLock.h"
 #include "platform/ui/PageLayoutWorker.h"
@@ -16,6 +17,29 @@
 
 class TextMeasuringThreadsTest : public testsupport::PlatformTest {};
 
+// What a thread gets for the text in one style.
+struct StyleMeasures {
+    TextRunMetrics metrics;
+    double width = 0;
+};
+
+// Measures each style as a page's font is made and its words measured.
+std::vector<StyleMeasures> measureStyles(const std::string& text, const std::vector<TextStyle>& styles) {
+    std::vector<StyleMeasures> measures;
+    for (const TextStyle& style : styles) {
+        const TextRunMetrics metrics = measureTextStyle(style);
+        measures.push_back({metrics, measureTextRun(text, style)});
+    }
+    return measures;
+}
+
+void expectAlike(const StyleMeasures& a, const StyleMeasures& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.metrics.ascent, b.metrics.ascent);
+    EXPECT_EQ(a.metrics.descent, b.metrics.descent);
+    EXPECT_EQ(a.metrics.xHeight, b.metrics.xHeight);
+}
+
 // Pages are measured on the layout thread while the main thread measures
 // rows and draws. Each thread keeps its own Pango font map, but the drawing
 // library's sized fonts under them are one cache for the whole process,
@@ -24,39 +48,41 @@
 // text libraries' own locks and FontCacheLock (see tests/sanitizers/tsan.supp
 // for the library's unlocks the detector misses).
 TEST_F(TextMeasuringThreadsTest, BothThreadsMeasureAStyleAlikeTakingTurnsThroughRelaxedFlagsOnly) {
-    // A size and weight no other measuring asks for, so both threads make
-    // their fonts for it here.
-    const TextStyle style{TextStyle::Family::Sans, 13.25, 700, false};
+    // Each family, and a slant, in a size and weight no other measuring asks
+    // for, so both threads make their fonts for them here.
+    const std::vector<TextStyle> styles{
+        {TextStyle::Family::Sans, 13.25, 700, false},
+        {TextStyle::Family::Serif, 13.25, 700, false},
+        {TextStyle::Family::Monospace, 13.25, 700, false},
+        {TextStyle::Family::Sans, 13.25, 700, true},
+    };
     const std::string text = "Night Song \xe5\xa4\x9c\xe6\x9b\xb2 42";
     struct Turns {
         std::atomic<int> step{0};  // relaxed: orders nothing
         std::atomic<bool> done{false};
-        TextRunMetrics metrics;
-        double before = 0;
-        double after = 0;
+        std::vector<StyleMeasures> before;
+        std::vector<StyleMeasures> after;
     };
     auto turns = std::make_shared<Turns>();
-    PageLayoutWorker::shared().async([turns, style, text] {
-        // As a page's font is made and its words measured.
-        turns->metrics = measureTextStyle(style);
-        turns->before = measureTextRun(text, style);
+    PageLayoutWorker::shared().async([turns, styles, text] {
+        turns->before = measureStyles(text, styles);
         turns->step.store(1, std::memory_order_relaxed);
         while (turns->step.load(std::memory_order_relaxed) != 2) std::this_thread::yield();
-        turns->after = measureTextRun(text, style);
+        turns->after = measureStyles(text, styles);
         turns->done.store(true, std::memory_order_release);
     });
     while (turns->step.load(std::memory_order_relaxed) != 1) std::this_thread::yield();
-    const TextRunMetrics metrics = measureTextStyle(style);
-    const double width = measureTextRun(text, style);
+    const std::vector<StyleMeasures> here = measureStyles(text, styles);
     turns->step.store(2, std::memory_order_relaxed);
     while (!turns->done.load(std::memory_order_acquire)) std::this_thread::yield();
 
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(width, turns->before);
-    EXPECT_EQ(width, turns->after);
-    EXPECT_EQ(metrics.ascent, turns->metrics.ascent);
-    EXPECT_EQ(metrics.descent, turns->metrics.descent);
-    EXPECT_EQ(metrics.xHeight, turns->metrics.xHeight);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(styles[i].family) << ", italic "
+                                          << static_cast<int>(styles[i].italic));
+        EXPECT_GT(here[i].width, 0);
+        expectAlike(here[i], turns->before[i]);
+        expectAlike(here[i], turns->after[i]);
+    }
 }
 
 // The drawing library under Pango keeps one cache of sized fonts and their
